The tests of exp4 and log4 should exercise the lanes more evenly. Today each group of four arguments is evaluated in one order only, so an argument from the random sweeps is checked in a single lane. The edge and special values appear one at a time, with the same ordinary number in the other three lanes, so the edge cases never put two of them in one call. We want every argument checked in each lane, and the edge values also checked in company with one another. A failure should say which lane was wrong and what the four arguments were.

The function mismatches walks the argument vector in groups of four, calls four once per group with the arguments in the order they were pushed, and compares each lane with one applied to the same argument. The comparison is strict: the bits must agree, or both values must be NaN. What is weak is the choice of which argument meets which lane, because position in the vector decides it completely.

That matters for the random sweeps. The exp sweep ends each pass with (u() - 0.5) * 1500.0, and the log sweep has a term reaching across the exponent range followed by one that closes in on 1. If each pass pushes four arguments, which I take to be the case, each kind of argument always lands in the same lane. A fault in one lane for one range of arguments could then go unseen, unless one of the listed edge values happened to hit it.

The edge values do visit every lane, because the loop over lane puts v in each position in turn. However, the other three positions always hold -1.5 for exp and 0.75 for log. A vector kernel probably computes all four lanes on a common path and then repairs those that fall outside it, and such a repair can be right for one unusual lane and wrong for two. An implementation that repairs only the first unusual lane would pass every one of these edge groups.

For the first weakness I prefer to rotate inside mismatches rather than shuffle the pushes in the sweeps. Shuffling would give each lane a random share of each kind of argument, whereas rotation gives each lane every argument and leaves the sequence drawn from the generator alone. With turn running from 0 to 3, lane j receives the argument at position (j + turn) % 4 of its group, so four calls take each argument through all four lanes. Both tests gain from this without any change to their sweeps.

The expected values do not depend on the rotation, so I compute them once per group into want and index them with the same (j + turn) % 4. The number of calls to one therefore stays at one per argument, and only the calls to four are multiplied by four. That is a modest price, since elementary::exp and elementary::log are plain function pointers resolved before main and the rest of the work is comparing bits.

For the second weakness I add a helper, append_edges, which builds the groups from a list of edge values and one ordinary argument. It emits each value alone, then for every ordered pair v, w it emits two edges side by side, two edges apart, three edges with one ordinary argument, and four edges with none. Under rotation these five patterns cover every non-empty choice of lanes: four placements with one edge, four adjacent and two opposite placements with two, four with three, and one with all four. The loops over lane are no longer needed, because the rotations of the lone pattern produce exactly the same placements.

Take kInf in the exp test. At present it yields four groups, one for each position of kInf among values of -1.5, and each group is evaluated once. With the helper, the single group (kInf, -1.5, -1.5, -1.5) is evaluated with kInf in lane 0, then lane 3, then lane 2, then lane 1, so no placement is lost. For the pair -745.14 and 1024.0, no edge group at present contains both. The new groups include (-745.14, 1024.0, -1.5, -1.5), where the library gives 0.0 and infinity for the first two lanes, and a kernel that repaired only one of them would be caught.

The pairs include a value with itself, which is deliberate: four lanes of kNaN or four of -0.0 is a case worth having. Growth is quadratic in the length of the list but stays small. The 21 exp values give 21 + 4 * 441 = 1785 groups, and the 15 log values give 15 + 4 * 225 = 915, which is little beside a million-pass sweep. NaN lanes still go through the isnan test, so a difference in NaN payload or sign is still not counted as a mismatch.

The failure message has to grow as well. It now names the argument, the value obtained and the library's value, which is enough while the order is fixed by the vector. Once the same argument is tried in four positions and among different neighbours, the message must also give the lane and all four arguments, or the failing call cannot be repeated. The limit of five reports stays, although bad can now count one argument up to four times; both tests expect zero, so that changes nothing for a passing run.

None of this asks anything new of exp4 and log4. Every lane is still expected to return what the library returns for that lane's argument, whatever the other lanes hold. Where the two functions are simply four library calls, the added groups hold trivially. The lists of edge values and the ordinary arguments -1.5 and 0.75 stay as they are, so the old edge calls are all still made.

@@ -29,19 +29,27 @@
 };
 
 // Counts the lanes of `four` that differ from `one` over the arguments,
-// reporting the first few.
+// reporting the first few. Each group of four is tried in its four rotations,
+// so that every argument passes through every lane.
 long mismatches(elementary::Function4 four, elementary::Function one, const std::vector<double>& x,
                 const char* name) {
     long bad = 0;
     for (std::size_t i = 0; i + 4 <= x.size(); i += 4) {
-        double y[4];
-        four(x[i], x[i + 1], x[i + 2], x[i + 3], y);
-        for (int j = 0; j < 4; ++j) {
-            const double want = one(x[i + j]);
-            if (bits_of(y[j]) != bits_of(want) && !(std::isnan(y[j]) && std::isnan(want))) {
-                if (++bad <= 5) {
-                    ADD_FAILURE() << name << "(" << std::hexfloat << x[i + j] << ") = " << y[j]
-                                  << ", library " << want;
+        double want[4];
+        for (int j = 0; j < 4; ++j) want[j] = one(x[i + j]);
+        for (int turn = 0; turn < 4; ++turn) {
+            double a[4];
+            double y[4];
+            for (int j = 0; j < 4; ++j) a[j] = x[i + (j + turn) % 4];
+            four(a[0], a[1], a[2], a[3], y);
+            for (int j = 0; j < 4; ++j) {
+                const double w = want[(j + turn) % 4];
+                if (bits_of(y[j]) != bits_of(w) && !(std::isnan(y[j]) && std::isnan(w))) {
+                    if (++bad <= 5) {
+                        ADD_FAILURE() << name << "(" << std::hexfloat << a[j] << ") = " << y[j]
+                                      << ", library " << w << ", in lane " << j << " of (" << a[0]
+                                      << ", " << a[1] << ", " << a[2] << ", " << a[3] << ")";
+                    }
                 }
             }
         }
@@ -51,6 +59,21 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends groups of four in which the edges stand alone among ordinary
+// arguments and together with one another. With the rotations of mismatches()
+// these patterns put edges in every choice of one to four lanes.
+void append_edges(std::vector<double>& x, const std::vector<double>& edges, double ordinary) {
+    for (double v : edges) {
+        x.insert(x.end(), {v, ordinary, ordinary, ordinary});
+        for (double w : edges) {
+            x.insert(x.end(), {v, w, ordinary, ordinary});
+            x.insert(x.end(), {v, ordinary, w, ordinary});
+            x.insert(x.end(), {v, w, v, ordinary});
+            x.insert(x.end(), {v, w, v, w});
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,14 +88,10 @@
         x.push_back(std::ldexp(u() - 0.5, -static_cast<int>(u() * 70.0)));
         x.push_back((u() - 0.5) * 1500.0);
     }
-    // The edges of the library's own path and the special values, in every lane.
-    for (double v : {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 511.999, 512.0, -512.0,
+    // The edges of the library's own path and the special values, alone and together.
+    append_edges(x, {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1.fffffffffffffp-55, 511.999, 512.0, -512.0,
                      -708.39, -708.4, -745.13, -745.14, 709.78, 709.79, 1024.0, -1024.0, kInf,
-                     -kInf, kNaN, 0x1p-1074, -1e-300}) {
-        for (int lane = 0; lane < 4; ++lane) {
-            for (int j = 0; j < 4; ++j) x.push_back(j == lane ? v : -1.5);
-        }
-    }
+                     -kInf, kNaN, 0x1p-1074, -1e-300}, -1.5);
     EXPECT_EQ(mismatches(elementary::exp4, elementary::exp, x, "exp"), 0);
 }
 
@@ -88,12 +107,8 @@
         x.push_back(std::ldexp(0.5 + u(), static_cast<int>(u() * 2040.0) - 1020));
         x.push_back(1.0 - std::ldexp(u(), -static_cast<int>(u() * 53.0)));
     }
-    for (double v : {1.0, 1.0 - 0x1p-4, 1.0 - 0x1p-5, 1.0 + 0x1.09p-4, 0x1.6p-1, 0x1.6p0, 0x1p-1022,
-                     0x1p-1074, 0.0, -0.0, -1.0, kInf, -kInf, kNaN, 0x1.fffffffffffffp1023}) {
-        for (int lane = 0; lane < 4; ++lane) {
-            for (int j = 0; j < 4; ++j) x.push_back(j == lane ? v : 0.75);
-        }
-    }
+    append_edges(x, {1.0, 1.0 - 0x1p-4, 1.0 - 0x1p-5, 1.0 + 0x1.09p-4, 0x1.6p-1, 0x1.6p0, 0x1p-1022,
+                     0x1p-1074, 0.0, -0.0, -1.0, kInf, -kInf, kNaN, 0x1.fffffffffffffp1023}, 0.75);
     EXPECT_EQ(mismatches(elementary::log4, elementary::log, x, "log"), 0);
 }
 
